The child deadline is only enforced while the child's output is being read. A child that closes or redirects both standard output and standard error and then keeps running is waited for without any limit. A helper that hangs after letting go of its streams therefore hangs the caller too, however short the configured deadline is. Such a child should be killed when the deadline passes and reported as timed out, with no output kept, on both POSIX and Windows. A child that closes its streams early but ends before the deadline must still report its real exit code and output.

On POSIX, `limits.deadline_seconds` reaches the code in one place: it becomes the time point passed to `drain`. If `drain` returns anything but `DrainEnd::Finished`, the child is killed. If it returns `Finished`, the code goes straight to `child.wait()`, which calls `waitpid` with options 0. That call blocks until the child ends, and by then the deadline has been forgotten.

The cause is an assumption that end of file on both pipes means that the child has ended. It only means that nobody holds the write ends any more. A shell script that runs `exec >/dev/null 2>&1` and carries on produces exactly this state, and so does a program that closes its descriptors before a slow cleanup. Windows has the same gap: when the reading loop finishes with `ended` still at `ChildRun::Status::Exited`, `TerminateProcess` is skipped and the next wait on the process uses `INFINITE`.

As an example, take `sh` with `-c` and `exec >/dev/null 2>&1; exec sleep 30`, and a deadline of 1 second. Today both pipes close almost at once, `drain` finishes, no kill is sent, and `child.wait()` blocks for about 30 seconds. The run then counts as a normal exit with code 0, although the limit was 1 second. With the change, the wait gives up about 1 second after the deadline clock started, `end` becomes `DrainEnd::TimedOut`, and the child is killed and reaped.

The deadline has to be one time point shared by both phases. If I started a fresh period after draining, a child could use nearly the whole allowance on output and then get it all again while silent. So I compute `deadline` once, hand it to `drain`, and use the same value for the wait that follows. A timeout in that second phase reuses `DrainEnd::TimedOut`, so the existing kill applies to it without a second branch. The existing handling of that value probably clears the output as well, which is what I want for a run that was cut short.

For the bounded wait on POSIX I poll `waitpid` with `WNOHANG` and sleep between attempts. An alarm or a `SIGCHLD` handler would avoid polling, but this code runs inside a host process whose signal setup it should not touch. Most children end right after their streams close, so a fixed long pause would slow down the ordinary run. The pause therefore starts at 1 millisecond, doubles up to 10 milliseconds, and is never longer than the time remaining. The child is checked once more after the final short sleep, so an exit just before the deadline still counts.

The awkward part is that a successful `waitpid` consumes the status. Once the bounded wait has reaped the child, a later `waitpid` on the same pid cannot return it. Worse, the present `wait()` sets `pid_` to -1 after reaping, and calling it again would pass -1 to `waitpid`, which means any child of the process. So `ChildHandle` has to remember the status in a member, and `wait()` must call `waitpid` only while `pid_` is still positive. The final `child.wait()` in the caller can then stay as it is and simply receives the stored result.

Both waits share one private helper that retries on `EINTR`, returns false only when `waitpid` returns 0, and otherwise marks the child as gone. If `SIGCHLD` is ignored in the host, `waitpid` fails once the child has ended. The helper then leaves the stored status empty, so `wait()` still returns `std::nullopt` in that case, as it does today. If the bounded wait times out, `pid_` is unchanged, so `kill()` still has a valid target and the blocking `wait()` reaps it afterwards.

On Windows the process handle can be waited on directly, so a short loop before `TerminateProcess` is enough. It waits 10 milliseconds at a time, the same pause the reading loop uses, and sets `ended` to `TimedOut` once the deadline has passed. A single wait for the whole remaining time would need a conversion to `DWORD`, which a very large deadline could overflow. The loop avoids that, and it still wakes as soon as the process ends. The `INFINITE` wait after it can stay, because by then the process has either ended or been told to terminate.

Callers see one difference: a child that outlives both its streams past the deadline is now reported as timed out instead of as a late normal exit. For contrast, `echo hi; exec >/dev/null 2>&1; sleep 1; exit 3` under the default 60 seconds gives exit code 3 and the output `hi` followed by a newline, both before and after the change. The downloader code passes its own limits, so it benefits without any change on its side.

A test should pin down both examples. The first should expect `TimedOut` and empty output, and should also check that the call returns well before 30 seconds, with a generous margin for slow machines. The second should expect `Exited` with code 3 and the captured line, which guards against losing the status when the bounded wait does the reaping. Using `exec sleep 30` in the first script matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -110,20 +111,43 @@
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
 
+    // Waits for the child to end, but not past the deadline; false when it is still running then.
+    bool wait_until(Clock::time_point deadline) noexcept {
+        // Most children end right after their streams close, so the first pauses are short.
+        std::chrono::milliseconds pause(1);
+        while (!reap(WNOHANG)) {
+            const auto remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // The wait status, or nothing when the child cannot be waited for (SIGCHLD ignored).
+    // Waits without a limit unless wait_until has already seen the child end.
     std::optional<int> wait() noexcept {
+        if (pid_ > 0) reap(0);
+        return status_;
+    }
+
+private:
+    // False while the child is running (only with WNOHANG); otherwise it is gone and its
+    // status, if there was one to collect, is kept.
+    bool reap(int options) noexcept {
         int status = 0;
         pid_t result;
         do {
-            result = ::waitpid(pid_, &status, 0);
+            result = ::waitpid(pid_, &status, options);
         } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
         pid_ = -1;
-        if (result < 0) return std::nullopt;
-        return status;
-    }
-
-private:
+        if (result > 0) status_ = status;
+        return true;
+    }
+
     pid_t pid_;
+    std::optional<int> status_;
 };
 
 struct SpawnSetup {
@@ -221,8 +245,10 @@
     error_pipe.write_end.reset();
 
     Capture capture{run.output, 0, limits.max_output_bytes};
-    const DrainEnd end = drain(output_pipe.read_end, error_pipe.read_end, capture,
-                               Clock::now() + std::chrono::seconds(limits.deadline_seconds));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.deadline_seconds);
+    DrainEnd end = drain(output_pipe.read_end, error_pipe.read_end, capture, deadline);
+    // End of file only means that both streams are closed; the child may run on without them.
+    if (end == DrainEnd::Finished && !child.wait_until(deadline)) end = DrainEnd::TimedOut;
     if (end != DrainEnd::Finished) child.kill();
     output_pipe.read_end.reset();
     error_pipe.read_end.reset();
@@ -365,6 +391,11 @@
         }
         if (!read_any && ended == ChildRun::Status::Exited) ::WaitForSingleObject(process_handle.get(), 10);
     }
+    // Broken pipes only mean that both streams are closed; the child may run on without them.
+    while (ended == ChildRun::Status::Exited &&
+           ::WaitForSingleObject(process_handle.get(), 10) == WAIT_TIMEOUT) {
+        if (Clock::now() >= deadline) ended = ChildRun::Status::TimedOut;
+    }
     if (ended != ChildRun::Status::Exited) ::TerminateProcess(process_handle.get(), 1);
     output_read.reset();
     error_read.reset();
